When a particle shape's built-in texture cannot be made at start-up, the failure is silent. The slot stays null, and particles of that shape do not appear unless the game file has an embedded image for it. Nobody can tell whether the compiled-in images were never registered, one image is absent, or texture creation failed.

ParticleShapes_CreateTextures should say on the error stream which shapes got no texture and why, and what that means for drawing. If no compiled-in images are registered, one message is enough. Start-up must still carry on, with the same shapes left without textures as today.

ParticleShapes_CreateTextures fills g_textures by calling CreateBuiltinTexture for each of the 14 shapes and storing whatever comes back. CreateBuiltinTexture has two ways to fail. GR_BuiltinImages_Get can return false, which gives an immediate nullptr, or GR_Tex_CreateFromMemory can return null, which is passed straight on. In both cases the null goes into the slot and nothing is said.

The effect appears much later and far from the cause. Particle drawing uses the game file's embedded image for a shape when there is one, and the shape's texture otherwise. With neither, the particle is probably just passed over. Whoever looks at the screen sees an effect that does not appear, and would naturally suspect the particle type or the emitter before a start-up step that failed quietly.

Three causes deserve different words, because they send the reader to different places. If GR_BuiltinImages_Count is 0, the table was never registered, was refused, or is empty. If the count is positive but too small for the image a shape needs, the table itself is wrong. If the image is found but GR_Tex_CreateFromMemory returns null, the fault lies in the image data or the device. The present nullptr merges all three, and the caller cannot separate them afterwards, so the two per-image failures have to be reported inside CreateBuiltinTexture, where the cause is still known.

To name the shape there, the function needs the shape and not only the image number. I therefore let it take the shape and compute n as shape + GR_BUILTIN_IMAGE_FIRST_SHAPE itself. That is the same sum the loop does today, so each slot is still made from the same image. The message can then carry the kShapeNames entry, which is the constant a game author writes in scripts, next to the image number that a maintainer of the table needs.

The unregistered case is better handled once, before the loop. Otherwise the same cause would produce 14 nearly identical lines. When the count is 0, every GR_BuiltinImages_Get call would return false anyway, so returning early leaves the same result as long as FreeTextures, which runs just before, has set the slots to null. It has to do that already, or a failed free would leave stale records behind, but I will confirm it. For partial failures I count the null slots and finish with one summary line, which states the consequence for drawing once and not after every shape.

Take a registered table that holds only 5 images, numbers 0 to 4. Shape 1, pt_shape_disk, uses image 2 and gets its texture now and afterwards. Shape 4, pt_shape_star, needs image 5, so today GR_BuiltinImages_Get returns false and slot 4 is silently null. With the new code slot 4 is still null, but the error stream says that pt_shape_star has no texture because compiled-in image 5 is missing and the table holds 5. Shapes 4 to 13 all fail this way, so ten such lines appear, followed by a summary of 10 of 14 shapes. With no table at all, today's 14 silent nulls become 14 nulls and a single line.

I considered making start-up fail, or returning a bool. Both go too far: a missing shape texture is survivable, since a game may use only sprites or supply its own embedded images, and the function is declared void for its callers. I also do not look at whether an embedded image already covers the shape, because the textures may be made before the game file's images are looked up. The wording therefore says that such a shape is drawn only from an embedded image of the game file, which holds in either order. The program also has a debug console that particle creation writes to, but nothing here uses it, so I write to stderr with std::fprintf, which needs only <cstdio>.

One case must not be mistaken for a failure. With deferred creation, a texture record exists before its device texture does, so its texture member may be null on a perfectly good record. I test only whether GR_Tex_CreateFromMemory returned a record, never whether the device texture is present. A device texture that fails later, at first draw, is a matter for the texture code and not for this step.

A test should clear or shorten the registered table, capture stderr around ParticleShapes_CreateTextures, and check the number of lines, the shape name and the image number. It should also check that ParticleShapes_Texture still returns null for exactly the shapes reported, and that a full table with a working device prints nothing. That last check matters most, since a normal start must stay quiet.

@@ -8,6 +8,7 @@
 #include "particles/Particle_Type.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -19,20 +20,37 @@
 };
 
 TPageEntry* g_images[14] = {};
+// Null where the texture could not be made; ParticleShapes_CreateTextures reports why.
 STexture* g_textures[14] = {};
+
+// What a missing texture means for drawing, the end of the messages about it.
+const char* const kNoTextureEffect =
+    "a shape without a texture is drawn only from an embedded image of the game file";
 
 bool InRange(int32_t shape) {
     return shape >= 0 && shape < 14;
 }
 
-// A texture from compiled-in image n. The image is a DDS file, which texture creation only
-// reads (it converts "RAW " blocks in place, never image files); the record does not own it.
-STexture* CreateBuiltinTexture(uint32_t n) {
+// A texture from the compiled-in image of a shape (0 to 13), or null with the reason written to
+// the error stream. The image is a DDS file, which texture creation only reads (it converts
+// "RAW " blocks in place, never image files); the record does not own it.
+STexture* CreateBuiltinTexture(uint32_t shape) {
+    const uint32_t n = shape + GR_BUILTIN_IMAGE_FIRST_SHAPE;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!GR_BuiltinImages_Get(n, &data, &size)) return nullptr;
+    if (!GR_BuiltinImages_Get(n, &data, &size)) {
+        std::fprintf(stderr, "Particle shapes: no texture for %s: compiled-in image %u is missing (the table holds %u)\n",
+                     kShapeNames[shape], static_cast<unsigned>(n), static_cast<unsigned>(GR_BuiltinImages_Count()));
+        return nullptr;
+    }
     STextureInfo info;
-    return GR_Tex_CreateFromMemory(const_cast<uint8_t*>(data), size, &info, kTexKindDefault);
+    STexture* texture = GR_Tex_CreateFromMemory(const_cast<uint8_t*>(data), size, &info, kTexKindDefault);
+    // Only a missing record is a failure: with deferred creation its device texture comes later.
+    if (texture == nullptr) {
+        std::fprintf(stderr, "Particle shapes: no texture for %s: creation from compiled-in image %u (%u bytes) failed\n",
+                     kShapeNames[shape], static_cast<unsigned>(n), static_cast<unsigned>(size));
+    }
+    return texture;
 }
 
 void FreeTextures() {
@@ -57,7 +75,21 @@
 
 void ParticleShapes_CreateTextures() {
     FreeTextures();
-    for (uint32_t k = 0; k < 14; ++k) g_textures[k] = CreateBuiltinTexture(k + GR_BUILTIN_IMAGE_FIRST_SHAPE);
+    // Without any images every shape would fail for the same reason: say it once.
+    if (GR_BuiltinImages_Count() == 0) {
+        std::fprintf(stderr, "Particle shapes: no textures made, no compiled-in images are registered; %s\n",
+                     kNoTextureEffect);
+        return;
+    }
+    uint32_t missing = 0;
+    for (uint32_t k = 0; k < 14; ++k) {
+        g_textures[k] = CreateBuiltinTexture(k);
+        if (g_textures[k] == nullptr) ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "Particle shapes: %u of 14 shapes have no texture; %s\n", static_cast<unsigned>(missing),
+                     kNoTextureEffect);
+    }
 }
 
 TPageEntry* ParticleShapes_Image(int32_t shape) {
